After a long wait for another program, vesk reports the time only as a count of seconds, such as "5400.0 s", which the user has to convert. From one minute on, the line should also give the wait in hours, minutes and seconds. Shorter waits should read as they do now.

waited() rounds the wait to whole tenths of a second and prints that figure followed by " s", whatever its size. That suits a wait of a moment, where "2.0 s" is clear at a glance. But the user sets the wait with --wait, so it can probably run to many minutes or hours, and a figure such as 5400.0 then means little until it is divided by hand.

I keep the seconds figure where it is and put the longer form in parentheses after it. Replacing the figure would lose the tenths, and it would break anyone who looks for the number right after "waited". The threshold tests the rounded tenths rather than the raw double, so the two figures in the line cannot disagree. A wait of 59.96 seconds rounds to 600 tenths and reads "60.0 s (1 min)", while 59.9 seconds gives 599 tenths and stays "59.9 s" with nothing added.

For 5400 seconds the present line is "vesk: waited 5400.0 s for another program to let go of the game directory". The new one is "vesk: waited 5400.0 s (1 h 30 min) for another program to let go of the game directory". For 1.96 seconds both give "waited 2.0 s for another program". Units with a count of zero are left out, so 3605 seconds reads "1 h 5 s". The parentheses hold whole seconds with the tenths cut off, which is harmless because the exact figure stands just before them. Hours are the largest unit, so a full day reads "24 h".

The splitting goes into a small helper beside names(), since it is plain wording and needs no state. The signature of waited() stays the same, so callers need no change. A test should pin down both sides of the one-minute threshold, including 59.96, a value with a zero unit in the middle such as 3605, and a short wait whose text must stay exactly as it is.

@@ -168,6 +168,23 @@
 std::string names_word(std::uint64_t n) { return n == 1 ? "flag name" : "flag names"; }
 std::string names(std::uint64_t n) { return std::to_string(n) + " " + names_word(n); }
 
+// "1 min 30 s", "2 h 5 min": a unit with a count of zero is left out, so 0 seconds give "".
+std::string in_units(long long seconds) {
+  struct Unit {
+    const char* name;
+    long long size;
+  };
+  std::string out;
+  for (const Unit& u : {Unit{"h", 3600}, Unit{"min", 60}, Unit{"s", 1}}) {
+    const long long n = seconds / u.size;
+    seconds %= u.size;
+    if (n == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(n) + " " + u.name;
+  }
+  return out;
+}
+
 std::string clash_warning(const core::FlagClash& c, const std::string& list) {
   const std::string at = where(list, c.at) + ": warning: ";
   if (c.kind == core::FlagClash::Kind::repeated) {
@@ -266,8 +283,10 @@
   // Rounding to whole tenths before splitting carries over correctly: 1.96 becomes 20 tenths and
   // prints "2.0", not "1.10". The value must not be negative.
   const long long tenths = static_cast<long long>(seconds * 10 + 0.5);  // "2.0"
-  return "vesk: waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-         " s for another program to let go of the game directory";
+  // From one minute on the seconds alone are hard to read: "5400.0 s (1 h 30 min)".
+  const std::string longer = tenths < 600 ? std::string() : " (" + in_units(tenths / 10) + ")";
+  return "vesk: waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s" + longer +
+         " for another program to let go of the game directory";
 }
 std::string stdout_failed(const std::string& reason) { return "vesk: cannot write standard output: " + reason; }
 
